When Answer or ReleaseHeld sends several answers in one go, each one is judged by the keyword calls as they stood before the first was sent. If the engine reacts to one answer by cancelling or restarting another recognition, a later answer still goes out to that ended recognition, and its final may be reported as sent. The library would not do this, so the fuzzer can blame the host wrongly. Judge each answer by the calls recorded when its turn comes. End marks written in the meantime must still be left for the next Answer.

Answer pulls the recorded keyword calls, then walks from mUnanswered to the end of the list and asks StillWaiting about each end mark. ReleaseHeld does the same for the stored answers: one pull at the top, then a loop over held. In both, the list is a snapshot taken before the first answer goes out, and the comment in Answer says so outright: nothing in the loop pulls.

The snapshot is the cause of the problem. Sending an answer has effects: a final result or a border reaches the engine's listener, and the engine may then cancel, stop, restart or destroy a recognition. Those calls are recorded by the script, but StillWaiting scans only what has been pulled, so for the second and later answers of a batch it can report a wait that is already over. The program's rule for held answers is that they go out only if there has been no cancel, stop, start or destroy since their mark, and a stale snapshot breaks it.

Take keyword calls where index 0 is a StartRecognize of engine 1, index 1 a StartRecognize of engine 2, index 2 the end mark of engine 1 and index 3 the end mark of engine 2. Answer is called with shape FINAL and tag 7, and the final for engine 1 makes the host cancel engine 2, which is recorded as index 4 before the loop reaches index 3. Today the list still has size 4, so StillWaiting looks from index 4 on, finds nothing and returns true. Engine 2's final goes out, and if the script accepts it the result is {7, 1} and {7, 2}. With a fresh pull before the second check the list has size 5, the cancel is seen, and only {7, 1} is returned.

The remedy is to pull once per end mark, immediately before StillWaiting. I considered pulling inside StillWaiting itself, which would cover both callers at once, but it is a const query and growing the list from within it would be a surprise. The pull belongs in the loops, and the comment on StillWaiting can state that its caller pulls first. Each pull copies only the new calls, so the repetition is cheap.

Pulling inside Answer's loop has a consequence I have to handle. The loop condition uses calls.size(), and mUnanswered is set from calls.size() afterwards. If the list grows midway, the loop would run on into marks written in response to the very answers being sent, and it would give them the same text and tag. So the end is fixed after the first pull, and both the loop and mUnanswered use that value. In the example mUnanswered becomes 4; if engine 1 starts again and writes a mark at index 6 while the loop runs, the next Answer still finds it. Setting mUnanswered from the grown list could skip such a mark for good.

The calls variable is a reference to the vector, not to an element, so it stays usable when a pull moves the storage. I still copy the engine serial into a local before pulling, so that the rest of the iteration does not depend on that detail. In ReleaseHeld the loop runs over the local held vector, which pulling does not touch. The pull at the top of that function becomes redundant, because every answer is preceded by its own.

This does not remove every race. The engine may react on its own thread shortly after a callback was delivered, so a cancel recorded after the pull can still be missed. Within one answer, a border and a final also remain one unit. What changes is that an answer no longer ignores calls that were already recorded when its turn came.

A test should use two engines with a mark each and a listener that cancels the second when the first gets its final, and wait for that cancel inside the callback. It should expect one SentFinal from Answer, and the same from ReleaseHeld after HELD_FINAL. A second case should write a new mark during the loop and check that only the following Answer serves it.

@@ -1,10 +1,11 @@
 /*
  * Plays the keyword library's side of a recognition: it builds result texts and sends them for the
  * end marks the engine wrote. Answer scans the recorded calls for new marks and either sends at
- * once or stores the answer; ReleaseHeld sends the stored ones later. Both pull the calls first,
- * then go through StillWaiting, which drops answers to ended recognitions, and SendOnce, which
- * limits finals to one per start. Positions in the recorded keyword calls identify marks and
- * starts, so that list must only grow while this object lives.
+ * once or stores the answer; ReleaseHeld sends the stored ones later. Both pull the calls anew for
+ * each answer, since the one before may have made the engine end a recognition, then go through
+ * StillWaiting, which drops answers to ended recognitions, and SendOnce, which limits finals to
+ * one per start. Positions in the recorded keyword calls identify marks and starts, so that list
+ * must only grow while this object lives.
  */
 #include "keyword_answers.h"
 
@@ -129,22 +130,30 @@
     mCalls.Pull();
     std::vector<SentFinal> finals;
     const auto &calls = mCalls.Keyword();
-    // Nothing in this loop pulls, so the list stays fixed while answers go out; marks the engine
-    // writes in response are found by the next Answer.
-    for (size_t at = mUnanswered; at < calls.size(); ++at) {
-        if (!calls[at].IsEndMark() || !StillWaiting(calls[at].engine, at)) {
+    // The loop pulls, so the list may grow while answers go out. Its end is fixed before that:
+    // marks the engine writes in response are left to the next Answer.
+    const size_t end = calls.size();
+    for (size_t at = mUnanswered; at < end; ++at) {
+        if (!calls[at].IsEndMark()) {
+            continue;
+        }
+        const uint32_t engine = calls[at].engine;
+        // The answer to an earlier mark may have made the engine end this mark's recognition.
+        mCalls.Pull();
+        if (!StillWaiting(engine, at)) {
             continue;
         }
         // A held answer is not in the returned finals; ReleaseHeld reports it if it really goes
         // out.
         if (shape == AnswerShape::HELD_FINAL) {
-            mHeld.push_back({calls[at].engine, at, tag, Notifications(shape, text)});
-        } else if (SendOnce(calls[at].engine, Notifications(shape, text)) > 0) {
-            finals.push_back({tag, calls[at].engine});
-        }
-    }
-    // Moves past skipped and held marks too, so no mark is looked at twice.
-    mUnanswered = calls.size();
+            mHeld.push_back({engine, at, tag, Notifications(shape, text)});
+        } else if (SendOnce(engine, Notifications(shape, text)) > 0) {
+            finals.push_back({tag, engine});
+        }
+    }
+    // Moves past skipped and held marks too, so no mark is looked at twice, but not past calls
+    // pulled in the loop, which may hold new marks.
+    mUnanswered = end;
     return finals;
 }
 
@@ -184,8 +193,8 @@
 bool KeywordAnswers::StillWaiting(uint32_t engine, size_t mark) const
 {
     const auto &calls = mCalls.Keyword();
-    // Judges by the calls pulled so far. Further WriteAudio calls do not end the wait, so two
-    // marks of one recognition can both be waiting.
+    // Judges by the calls pulled so far, so the caller pulls right before it asks. Further
+    // WriteAudio calls do not end the wait, so two marks of one recognition can both be waiting.
     for (size_t at = mark + 1; at < calls.size(); ++at) {
         const auto &call = calls[at];
         if (call.engine == engine &&
@@ -199,7 +208,6 @@
 
 std::vector<SentFinal> KeywordAnswers::ReleaseHeld(bool newestFirst)
 {
-    mCalls.Pull();
     std::vector<Held> held;
     // Empties the member first: each held answer gets one chance, whether it is sent or dropped.
     held.swap(mHeld);
@@ -208,6 +216,8 @@
     }
     std::vector<SentFinal> finals;
     for (const auto &answer : held) {
+        // The answer released before this one may have made the engine end this one's recognition.
+        mCalls.Pull();
         // When two held answers belong to one recognition, only the first one sent keeps its
         // final, so newestFirst decides whose tag is reported.
         if (StillWaiting(answer.engine, answer.mark) && SendOnce(answer.engine, answer.notifications) > 0) {
